RunGame takes no parameters, yet main passes it argc and argv, so the definition does not match the call and the program cannot see its command line. There is also no way to measure start-up unattended: the program stays in its message loop, and missing pictures open a box that waits for a click.

Let RunGame accept the command line. With `--startup-time` it should print the milliseconds until the main menu is first painted, then end with code 0. Messages should go to standard error and give code 1. An unknown argument should print the usage and return 2. A start without arguments stays as it is.

The definition here is `int RunGame()`, while the program's main returns `RunGame(argc, argv)` and the declaration it uses has both parameters. In C++ these are two overloads, so this file compiles, but the call in main has no definition to link against. The two-parameter form therefore has to be the one defined here. Once the arguments arrive, they should mean something, and the need closest to this function's job is measuring the start-up that it performs.

Under the present lines a measuring script has nothing to hold on to. RunGame ends with `return Application().Run();`, which returns only when the main form closes or something calls Terminate. If a shared picture is missing, `MessageDlg` opens an error box and `return 1` is reached only after somebody has pressed OK or closed the box. On an unattended machine both cases are an indefinite wait, and neither gives a number.

The form layer already has the right hook. `Application().AfterPaint` runs after a form's repaint, once its FormPaint has drawn, and its comment says it serves to measure the time to the first painted menu. I compare the form it receives with `F_MENI` and ignore every other form, because other screens may repaint too. Reading the clock just before `Run()` would be simpler, but a showing repaints only when the event loop runs, so that figure would probably leave out the menu's own drawing. The clock starts as the first statement of RunGame, so constructing QApplication, the start-up chain and the creation of the screens all count.

For messages I considered a separate branch around the missing-picture check that prints instead of calling `MessageDlg`. That would cover one box only. An exception escaping a handler, for instance one raised while the menu paints, is also shown in a message box by the application, and it would still block the run. The dialogs already sit behind `IDialogs` and `SetDialogs`, so one replacement implementation covers both. It writes the text to standard error, marks the run as failed and answers as if the box had been closed without a button: OK, No or Cancel, depending on the button set. File dialogs answer with an empty path, which is what cancelling means there. The missing-picture branch keeps its code and still returns 1.

The end of the run needs care. Calling `Terminate()` directly from the paint hook or from a message could happen before the message loop has started, for example if a handler repaints at once while the menu is being shown. I have not checked how `Run()` treats an earlier termination, so I do not rely on it. A zero-delay `QTimer::singleShot` puts the call into the event loop, so it takes effect once a loop is running. In the missing-picture case no loop ever starts, the timer never fires, and the function returns 1 by its usual path.

The object that holds the hook and the dialogs must not outlive its use. It lives in a `std::optional` declared after `qapp`, so it is destroyed before the QApplication on either return. Its destructor clears `AfterPaint` and calls `SetDialogs(nullptr)`, which restores the real dialogs. When the option is absent the optional stays empty, and neither hook is touched. This matters for a test that has installed its own dialogs, because an ordinary start must not replace them.

The arguments are checked before QApplication exists, so a wrong argument never opens a window. I refuse unknown arguments instead of skipping them: a script with a misspelt option would otherwise start the game and wait forever. The class library still gets its own one-element argument list. I keep that on purpose, because the game's options are not Qt's. The two statics only need new names, since `argc` and `argv` are now parameters and a local of the same name in the function's outermost block would not compile.

Take `kormak --startup-time` with all pictures present. The present definition has no parameter that could receive the option, and its body would show the menu and stay in the loop. With the new lines `ReadCommandLine` sets `startupTime`, the first paint of the menu prints a line such as `412 ms` (the number depends on the machine), the loop ends and `ExitCode()` gives 0. Take `kormak --startup-tme` instead: standard error gets `Unknown argument: --startup-tme` followed by the usage line, and the result is 2. With `argc` equal to 1 the loop over the arguments does nothing, and the value of `Run()` is returned as before.

The exit code needs both facts, a paint seen and no message raised. If a message appears before the menu is painted, the hook prints no time, because a start-up that needed a click is not a valid sample. If the window is closed before the first paint, nothing has been measured and the code is 1. Later repaints of the menu print nothing more, because `measured_` is already set. Giving the option twice is harmless.

A test should pin down that an unknown argument returns 2 without creating a QApplication, and that a measured run prints exactly one line ending in `ms` and returns 0. With a data folder that lacks a shared picture, the measured run should return 1, name the file on standard error and open no box. These cases are easiest to run as separate processes, since QApplication and the screens are created once per run.

@@ -1,7 +1,13 @@
-// The program's main module: start-up, the screens in their order of creation, the message loop.
+// The program's main module: the command line, start-up and its measurement, the screens in their
+// order of creation, the message loop.
 #include "shell/Pellor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "combat/U80_combat.h"
 #include "game/U00_FUNC.h"
@@ -39,6 +45,66 @@
 #include "world/U96_noviDan.h"
 #include "world/u72_kupiSebi.h"
 
+namespace {
+
+// Reads the options; an argument it does not know is reported with the usage and gives false.
+bool ReadCommandLine(int argc, char** argv, bool& startupTime) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--startup-time") {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: kormak [--startup-time]\n", argv[i]);
+      return false;
+    }
+    startupTime = true;
+  }
+  return true;
+}
+
+// In force while the start-up is measured: prints the time to the first painted menu and ends the
+// run. Nobody is there to press a button, so a message goes to the standard error output and fails it.
+class TStartupMeasurement : public IDialogs {
+ public:
+  explicit TStartupMeasurement(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {
+    SetDialogs(this);
+    Application().AfterPaint = [this](TForm& form) {
+      if (&form != F_MENI || measured_ || failed_) return;
+      measured_ = true;
+      std::printf("%lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+      std::fflush(stdout);
+      EndRun();
+    };
+  }
+  ~TStartupMeasurement() override {
+    Application().AfterPaint = nullptr;
+    SetDialogs(nullptr);
+  }
+
+  int ExitCode() const { return measured_ && !failed_ ? 0 : 1; }
+
+  // Answers as if the box were closed without a button.
+  int MessageDlg(const std::string& text, const std::string& /*caption*/, TMsgDlgType /*type*/,
+                 TMsgDlgButtons buttons) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed_ = true;
+    EndRun();
+    if (buttons == TMsgDlgButtons::mbOK) return mrOk;
+    return buttons == TMsgDlgButtons::mbYesNo ? mrNo : mrCancel;
+  }
+  std::string OpenFileDialog(const TFileDialogRequest&) override { return ""; }
+  std::string SaveFileDialog(const TFileDialogRequest&) override { return ""; }
+
+ private:
+  // Through the event loop: a paint or a message may come before the loop runs.
+  static void EndRun() {
+    QTimer::singleShot(0, [] { Application().Terminate(); });
+  }
+
+  QElapsedTimer sinceStart_;
+  bool measured_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 void CreateAllScreens() {
   if (F_MENI) return;  // created once per run
   F_MENI = new TF_MENI;
@@ -74,20 +140,28 @@
   F_tut = new TF_tut;
 }
 
-int RunGame() {
-  // The class library starts before the game's own modules; it is given no command line.
-  static int argc = 1;
+int RunGame(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  bool startupTime = false;
+  if (!ReadCommandLine(argc, argv, startupTime)) return 2;
+  // The class library starts before the game's own modules; the game's options are not passed to it.
+  static int qtArgc = 1;
   static char name[] = "kormak";
-  static char* argv[] = {name, nullptr};
-  QApplication qapp(argc, argv);
+  static char* qtArgv[] = {name, nullptr};
+  QApplication qapp(qtArgc, qtArgv);
+  std::optional<TStartupMeasurement> measurement;
+  if (startupTime) measurement.emplace(sinceStart);
   InitSettingsColours();
   RunStartupChain();
   Application().SetTitle("Kormak");
-  // Without its pictures the game cannot show a screen: say which file is missing where, and stop.
+  // Without its pictures the game cannot show a screen: say which file is missing where (in a box,
+  // or on the standard error output while measuring), and stop.
   if (!MissingSharedPicture().empty()) {
     MessageDlg(MissingSharedPicture(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return 1;
   }
   CreateAllScreens();
-  return Application().Run();
+  const int result = Application().Run();
+  return measurement ? measurement->ExitCode() : result;
 }
